In TotalsLines, the gauge, per-mode, per-year closed-circuit, per-gas and unrecorded-gas lines each repeat the same code to append a name with a formatted duration. Have that step written once, so these lines cannot drift apart. The output must stay exactly as it is.

After the initial list, TotalsLines appends five kinds of line whose value is a duration held in seconds: gauge time, time under an unnamed mode, closed-circuit time of a year, time on a gas, and time with no recorded gas. Each one spells out lines.emplace_back with a name and wraps its total in HoursMinutes. The name and the total differ, but the wrapping is always the same. The repetition also makes the statements long, so two of them break across two lines and the total ends up away from its name.

I want a small local lambda, addTime, that takes the name and the seconds and does the append and the formatting. It only makes sense while lines is being built, so a lambda next to the vector fits better than another function in the file. I leave the conditions at the call sites, because the rule differs: gauge time and unrecorded gas time appear only above 0, while a year's closed-circuit line appears even at 0:00. A zero check inside the lambda would drop that yearly line. The durations in the initial list stay there, since they are already written compactly as part of the fixed opening lines. The longest dive also stays out, because its value is in minutes and its text carries the dive mark as well.

The name is passed by value and moved into the pair. For w.gaugeTime and w.gasNotRecorded that means a copy of the pattern, so the caller's words are untouched. For the FillIn results it is the new string itself. The temporaries given to FillIn still live until the end of the full statement, so the existing comment about them remains true.

With gaugeSeconds at 5,700 and the English words, the present code appends "gauge time" with "1:35", and addTime gives the same pair. A year 2025 with closedCircuitSeconds at 0 gives "CC time in 2025" with "0:00" both ways. The order of the calls does not change either. The existing tests compare whole results of TotalsLines; they should pass unchanged, and a useful case to have among them is a year with no closed-circuit time beside zero gauge time, which pins the difference between the two rules.

@@ -42,11 +42,15 @@
       {w.closedCircuitTime, HoursMinutes(t.closedCircuitSeconds)},
       {w.openCircuitTime, HoursMinutes(t.openCircuitSeconds)},
   };
-  if (t.gaugeSeconds > 0) lines.emplace_back(w.gaugeTime, HoursMinutes(t.gaugeSeconds));
+  // Appends a line whose value is a duration. Whether a time of 0 gets a line is up to the caller.
+  const auto addTime = [&lines](std::string name, long long seconds) {
+    lines.emplace_back(std::move(name), HoursMinutes(seconds));
+  };
+  if (t.gaugeSeconds > 0) addTime(w.gaugeTime, t.gaugeSeconds);
   for (const auto& [mode, seconds] : t.unnamedModeSeconds) {
     // The temporary strings live to the end of the statement, which is long enough for FillIn: it
     // takes only views of them and returns a new string.
-    lines.emplace_back(FillIn(w.modeTime, {FormatInteger(mode)}), HoursMinutes(seconds));
+    addTime(FillIn(w.modeTime, {FormatInteger(mode)}), seconds);
   }
   if (t.deepest) lines.emplace_back(w.deepest, MarkText(FormatInteger(t.deepest->value) + " m", *t.deepest));
   // The value is in minutes: 95 becomes 5,700 s and reads "1:35".
@@ -54,8 +58,7 @@
   // Each year gives two lines, the closed-circuit one even when its time is 0:00.
   for (const auto& [year, totals] : t.years) {
     lines.emplace_back(FillIn(w.divesInYear, {FormatInteger(year)}), FormatInteger(totals.dives));
-    lines.emplace_back(FillIn(w.closedCircuitTimeInYear, {FormatInteger(year)}),
-                       HoursMinutes(totals.closedCircuitSeconds));
+    addTime(FillIn(w.closedCircuitTimeInYear, {FormatInteger(year)}), totals.closedCircuitSeconds);
   }
   // A bin without dives still gets its line, with 0, so the ranges have no gaps; bin 2 reads
   // "20-29".
@@ -65,10 +68,9 @@
                        FormatInteger(t.depthBins[bin]));
   }
   for (const GasTime& g : t.gases) {
-    lines.emplace_back(FillIn(w.gas, {FormatInteger(g.gas.oxygen) + "/" + FormatInteger(g.gas.helium)}),
-                       HoursMinutes(g.seconds));
+    addTime(FillIn(w.gas, {FormatInteger(g.gas.oxygen) + "/" + FormatInteger(g.gas.helium)}), g.seconds);
   }
-  if (t.unrecordedGasSeconds > 0) lines.emplace_back(w.gasNotRecorded, HoursMinutes(t.unrecordedGasSeconds));
+  if (t.unrecordedGasSeconds > 0) addTime(w.gasNotRecorded, t.unrecordedGasSeconds);
   for (const AlertCount& a : t.alerts) lines.emplace_back(FillIn(w.alert, {a.name}), FormatInteger(a.count));
   return lines;
 }
